When the program fails to come up in a start-up test, the run is poorly handled. A failed start or a missing session log does not stop the test, and a program that ends early is waited for anyway and then reported as a bare -1000. If it dies during the delay before SIGTERM, the signal can hit the test's own process group. Failures should stop the test at the step that went wrong, say in words what happened, and show what the program printed and logged. The signal test should name the delay that failed and still try the others. The existing expectations stay.

The Program helper drives a real child process, and its steps contain QtTest checks. start() does a QVERIFY on waitForStarted(), and closeWhenUp() does a QTRY_VERIFY_WITH_TIMEOUT on the session log. Those macros return from the function they stand in, which here is the helper and not the test function. The test is marked as failed but carries on with the next step, against a process that is not in the state the step assumes.

The worst consequence is in closeWhenUp(). After the log appears it calls QTest::qWait(delay), which runs the event loop, so QProcess notices if the child dies in that time. From then on processId() returns 0, and ::kill(0, SIGTERM) is not a harmless no-op: POSIX defines it as signalling every process in the caller's own process group. A crash shortly after the log is created would therefore terminate the test program itself, and possibly the runner that started it, instead of producing a failure that someone can read.

A quieter consequence concerns a program that exits before it writes any log. Suppose it ends with code 3. The present wait looks only for the file, so it takes the full 30000 ms, fails inside the helper and returns. finish() then calls waitForFinished() on a process that is no longer running, which returns false, and the result is -1000. That number is meant for a run that did not end within a minute, so the report says the opposite of what happened, and code 3 is lost.

I want each step to hand its outcome to the test function and let the check stand there. One alternative is to keep the macros in the helpers and test QTest::currentTestFailed() after every call, but that is easy to forget. Returning bool would stop the test but would need a second channel for the reason. A QString that is empty on success carries both, and QCOMPARE(run.start(), QString()) prints the reason as the actual value.

For finish() I return text as well, but there it always describes the ending: "exit code 0", "crashed or killed", "never started" or "still running after 60 s". The comparison with the expected exit code stays as strict as it is now, because 0 and 255 are still the accepted codes in the same tests. The sentinels -1000 and -2000 go away, so nobody has to look up what they mean. finish() also has to ask whether the process is still running before it waits, since a run that is already over has a perfectly good exit code to report.

That last point needs care with a process that never started. QProcess reports NormalExit and exit code 0 in that state, so a naive description would say "exit code 0" and look like success. The description therefore checks error() for FailedToStart first. The tests stop at start() in that case anyway, but a later test that ignores the result of start() should not pass by accident.

In closeWhenUp() the wait has to end on either of two events: the log exists, or the program is gone. I write it as a small loop with 50 ms steps and the same limit of 30000 ms. QTest::qWaitFor would be shorter, but it polls more often and would tighten the moment at which the signal arrives in the delay 0 case. I would rather not shift that timing in a change that is about reporting. With the loop, the program that exits with code 3 is noticed within about a step, and after the usual delay the test fails with "gone before SIGTERM: exit code 3".

The guard against signalling the wrong processes sits directly before the kill, after the delay. If the child crashes during those 500 ms, running() is false and the step returns "gone before SIGTERM: crashed or killed" without sending anything. A child that dies between the last event processing and the kill still has a nonzero processId(), because QProcess has not yet processed its end, so that remaining window does not lead to a zero pid. The return value of kill() is checked too, so a signal that cannot be sent is not mistaken for one that was ignored.

A reason in words is still only half of what is needed to diagnose a broken start, because the temporary folder disappears with the test. The destructor of Program runs when the test function returns, after a failing check has been recorded, and the QTemporaryDir outlives the Program object because it is declared first. So the destructor is the right place to print standard output, standard error and the session log when the current test has failed. This also covers failed checks on the preferences or on the log text, not just failed steps. readFile() gives "<missing>" for an unreadable file, so a run without a log needs no special case, and a passing test prints nothing.

signalDuringStartUpEnds() has a related weakness. It loops over 0, 100, 400 and 1500 ms inside one function, so a failure does not say which delay caused it, and the first failure hides the later ones. QtTest already has a mechanism for this in the form of a _data function. With one row per delay, a failure is labelled with a name such as "400 ms", and the remaining rows still run. Each row makes its own QTemporaryDir, as each pass of the loop does today, so the runs stay independent of each other.

The path of the session log is now needed by the wait, by the failure output and by the first-run test, so it gets one accessor beside tarvixDir(). The first-run test reads the log through it, and its checks on the log's last line and on the absence of "***" keep their conditions. damagedPreferencesEndStartUpEarly() compares with "exit code 255" and keeps the note that this is -1.

I do not add a run on an already used folder. The wait takes an existing log as the sign that the program is up, so a leftover log from an earlier run would satisfy it at once, and what the program does on such a folder still has to be checked. What matters here is that the three existing tests accept the same exit codes as before for a healthy program. The failure paths can be checked by hand by pointing start() at a path that does not exist and at a program that exits at once: the first should stop at start(), and the second should stop at closeWhenUp() with its exit code in the message.

@@ -13,6 +13,9 @@
 #include "testutil.h"
 
 namespace {
+// One run of the program. start() and closeWhenUp() return what went wrong,
+// or an empty string: the check belongs in the test function, since one that
+// fails in here would not end the test.
 class Program
 {
 public:
@@ -23,34 +26,64 @@
     }
     ~Program()
     {
-        if (m_process.state() != QProcess::NotRunning) {
+        if (running()) {
             m_process.kill();
             m_process.waitForFinished();
         }
+        // The folder goes with the test, so a failed one shows what was said.
+        if (QTest::currentTestFailed())
+            qInfo("standard output:\n%s\nstandard error:\n%s\nsession log:\n%s",
+                  m_process.readAllStandardOutput().constData(),
+                  m_process.readAllStandardError().constData(),
+                  readFile(logFile()).constData());
     }
     QString appData() const { return m_root + QStringLiteral("/appdata"); }
     QString tarvixDir() const { return appData() + QStringLiteral("/Tarvix"); }
-    void start()
+    QString logFile() const { return tarvixDir() + QStringLiteral("/logs/session.log"); }
+    QString start()
     {
         m_process.start(QStringLiteral(TARVIX_BIN_DIR "/tarvix"), QStringList());
-        QVERIFY(m_process.waitForStarted());
+        if (!m_process.waitForStarted())
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        return QString();
     }
     // Waits until the program is up (its log names the session), then asks
     // it to close the way the desktop does at logout.
-    void closeWhenUp(int delay = 500)
+    QString closeWhenUp(int delay = 500)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tarvixDir() + QStringLiteral("/logs/session.log")), 30000);
+        for (int waited = 0; running() && !QFile::exists(logFile()); waited += 50) {
+            if (waited >= 30000)
+                return QStringLiteral("no session log after 30 s");
+            QTest::qWait(50);
+        }
         QTest::qWait(delay);
-        ::kill(pid_t(m_process.processId()), SIGTERM);
+        // The processId() of an ended program is 0, which kill() takes for
+        // the test's own process group.
+        if (!running())
+            return QStringLiteral("gone before SIGTERM: ") + ending();
+        if (::kill(pid_t(m_process.processId()), SIGTERM) != 0)
+            return QStringLiteral("SIGTERM could not be sent");
+        return QString();
     }
-    int finish()
+    // Waits for the end and says how it came: "exit code 0" after a good run.
+    QString finish()
     {
-        if (!m_process.waitForFinished(60000))
-            return -1000;
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2000;
+        if (running() && !m_process.waitForFinished(60000))
+            return QStringLiteral("still running after 60 s");
+        return ending();
     }
 
 private:
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    QString ending() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started");   // its exit code would read 0
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
     QString m_root;
     QProcess m_process;
 };
@@ -71,13 +104,13 @@
     void firstRunCreatesEverything()
     {
         Program run(m_dir.path());
-        run.start();
-        run.closeWhenUp();
-        QCOMPARE(run.finish(), 0);
+        QCOMPARE(run.start(), QString());
+        QCOMPARE(run.closeWhenUp(), QString());
+        QCOMPARE(run.finish(), QStringLiteral("exit code 0"));
         const QString pref = readText(run.tarvixDir() + QStringLiteral("/Preferences/Tarvix.pref"));
         QVERIFY2(pref.startsWith(QStringLiteral("Tarvix\n")), qPrintable(pref));
         QCOMPARE(pref.split(QLatin1Char('\n')).size(), 15);   // what the lines hold: tst_userprefs
-        const QString log = readText(run.tarvixDir() + QStringLiteral("/logs/session.log"));
+        const QString log = readText(run.logFile());
         QVERIFY2(log.endsWith(QStringLiteral("\nApplication Exited with Error Code  0 .\n ")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("***")), qPrintable(log)); // a clean run logs no block
         const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("'Unsaved 'MMM dd, yyyy"));
@@ -88,17 +121,22 @@
     // The signal ends the program normally whenever it comes during
     // start-up: while the start-up prompt for a saved session is up, or
     // while the first window is still being made.
+    void signalDuringStartUpEnds_data()
+    {
+        QTest::addColumn<int>("delay");
+        for (int delay : {0, 100, 400, 1500})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(delay))) << delay;
+    }
     void signalDuringStartUpEnds()
     {
-        for (int delay : {0, 100, 400, 1500}) {
-            QTemporaryDir dir;
-            Program run(dir.path());
-            QVERIFY(QDir().mkpath(run.tarvixDir() + QStringLiteral("/Sessions/study/Window 1")));
-            QVERIFY(writeFile(run.tarvixDir() + QStringLiteral("/Sessions/Sessions.sestrx"), "study\n"));
-            run.start();
-            run.closeWhenUp(delay);
-            QCOMPARE(run.finish(), 0);
-        }
+        QFETCH(int, delay);
+        QTemporaryDir dir;
+        Program run(dir.path());
+        QVERIFY(QDir().mkpath(run.tarvixDir() + QStringLiteral("/Sessions/study/Window 1")));
+        QVERIFY(writeFile(run.tarvixDir() + QStringLiteral("/Sessions/Sessions.sestrx"), "study\n"));
+        QCOMPARE(run.start(), QString());
+        QCOMPARE(run.closeWhenUp(delay), QString());
+        QCOMPARE(run.finish(), QStringLiteral("exit code 0"));
     }
 
     void damagedPreferencesEndStartUpEarly()
@@ -106,8 +144,8 @@
         QTemporaryDir dir;
         Program run(dir.path());
         QVERIFY(writeFile(run.tarvixDir() + QStringLiteral("/Preferences/Tarvix.pref"), "Settings of something else\n"));
-        run.start();
-        QCOMPARE(run.finish(), 255); // -1
+        QCOMPARE(run.start(), QString());
+        QCOMPARE(run.finish(), QStringLiteral("exit code 255")); // -1
         QVERIFY(!QFileInfo::exists(run.tarvixDir() + QStringLiteral("/logs")));
     }
 };
